`launchwise curve` lists the torque and HP of a vehicle only at the RPMs the curve itself is built from. Those are often uneven, so two vehicles can't be compared row by row and a script has to interpolate. Please add a `--step RPM` option, taking whole numbers from 10 to 5000, that lists the corrected curve at multiples of that step, together with the curve's first and last points. A curve too long to list at the given step should be refused with a message. The peak lines should stay based on the curve's own points, and output without the option should not change.

The loop in `cmdCurve` walks from index 0 to `curve.lastIndex()` and prints each `curve.point(i)` as a row. The RPM column is therefore whatever the curve was built from. If the Engine menu's table holds irregular RPMs, the listing is irregular too, and a reader who wants the torque at a round RPM has to interpolate by hand. The command declares one word, `FILE`, and no option that influences the rows.

The curve object can already answer the question. `PowerCurve::torqueAt` gives the interpolated, weather-corrected torque at any RPM, and the run itself is evaluated from the same curve. Using `torqueAt` means the listing can't disagree with the simulation through an interpolation of its own. I only need to choose the RPMs and print the rows in the existing format.

Take a curve with points at 2000, 3150, 4400 and 6000 RPM, with 420 ft-lb at 4400 and 340 ft-lb at 6000. Today the command prints exactly those four RPMs, and the last two rows read 351.9 and 388.4 HP. With `--step 500` the rows are 2000, 2500, 3000 and so on up to 5500, then 6000. If the interpolation is linear, as it probably is, the 4500 row shows 415.0 ft-lb and 355.6 HP. The 6000 row still shows 340.0 and 388.4.

The two ends need care, because `torqueAt` returns 0 at or beyond the first and last point. Calling it there would show an engine that makes nothing at its limit, even when the stored point has torque. I therefore print the first and last rows from the stored points and use `torqueAt` only between them. This also means that a step larger than the whole range still gives at least two useful rows instead of an empty table.

A point's RPM is a double, and an end RPM can carry a fraction. With a last point at 7150.2 and a step of 50, the multiple 7150 lies just inside the curve, and both rows would print as 7150 in the `####0` format. I keep each multiple more than 1 RPM away from both ends, which avoids such twins. The cost is that a multiple exactly 1 RPM from an end is left out, which loses nothing a reader would miss.

The present loop is bounded by the number of points, but a stepped loop is bounded by the RPM range, and the RPMs originate in text cells of a file. A damaged cell such as 1E+30 might reach the curve; whether `buildPowerCurve` rejects it still has to be checked. I don't want to depend on that, so I refuse a listing whose range divided by the step exceeds 2000. At the finest step of 10 this still allows a range of 20000 RPM, while a range of 30000 RPM at that step is refused. The comparison is written negated so that a range that is not a number is refused as well. The loop computes each RPM from a counter, so it keeps advancing even where adding a small step to a huge double would not change it.

The refusal happens right after the curve is known and before the heading is written, so a script gets either a full listing or only a message on `err` with `kExitRefused`. A step outside 10 to 5000 is a different matter: it is wrong whatever the file holds, so `range` on the option makes it a usage error. Because that range excludes 0, the initial value 0 can safely mean that the option was not given.

I considered taking the corrected peaks from the stepped rows, but then the peak would move with the step, and the label `(curve points)` would be false. The loop therefore keeps scanning the curve's own points in both cases and only skips printing them when a step is given. One consequence is that a stepped row can show slightly more HP than the peak line. Between 400 ft-lb at 5000 RPM and 365 ft-lb at 5500 RPM, linear interpolation gives about 382.4 HP at 5250, while the better of the two points gives 382.2. The label already says where the peak figure comes from. The comment above the peak lines speaks of the printed points, so it has to be corrected.

Both listings should have the same columns, so the row formatting and the division by 5252 move into small helpers used by both. The formats and widths stay the same, which keeps the default output identical. The option's help text goes into the parser declaration. The one-line usage text belongs to the command's entry in `commands()`, so it probably needs its own follow-up to mention `--step`.

A test should pin down that the output without `--step` is unchanged, and that a stepped listing starts and ends with the same rows as the default listing and has multiples of the step between them. It should also check that the peak lines are equal with and without the option. Further cases are a step with no multiple inside the curve, which gives two rows, a step of 5, which gives `kExitUsage`, and an overlong curve, which gives `kExitRefused` with nothing written to `out`.

@@ -1,5 +1,6 @@
 // "launchwise curve FILE": a vehicle's power curve as the run sees it, corrected for the weather of the
-// vehicle's conditions menu, with its peaks.
+// vehicle's conditions menu, with its peaks. --step RPM lists the curve at even RPMs instead of at its
+// own points.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +34,43 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The steps --step takes, and the most steps one listing may have: at the finest step that is a range of
+// 20000 RPM, so only a damaged curve or a very long one is refused.
+constexpr int kMinStepRpm = 10;
+constexpr int kMaxStepRpm = 5000;
+constexpr int kMaxSteps = 2000;
+
+// HP is torque times rpm over 5252, so 400 ft-lb at 5252 rpm gives 400 HP.
+double horsepower(const sim::CurvePoint& p) {
+    return p.torque * p.rpm / 5252;
+}
+
+void printRow(const sim::CurvePoint& p, std::ostream& out) {
+    out << right(fmt(p.rpm, "####0"), 6) << right(fmt(p.torque, "####0.0"), 9)
+        << right(fmt(horsepower(p), "####0.0"), 9) << "\n";
+}
+
+// Negated so that a range that is not a number counts as too long.
+bool tooLongForStep(const sim::PowerCurve& curve, int step) {
+    const double range = curve.point(curve.lastIndex()).rpm - curve.point(0).rpm;
+    return !(range / step <= kMaxSteps);
+}
+
+// The curve's first point, the multiples of step inside the curve, and its last point. torqueAt() is 0
+// at the ends, so those two rows come from the points. A multiple within 1 RPM of an end is left out,
+// as it could print the same RPM twice.
+void printSteps(const sim::PowerCurve& curve, int step, std::ostream& out) {
+    const sim::CurvePoint& first = curve.point(0);
+    const sim::CurvePoint& last = curve.point(curve.lastIndex());
+    const double start = (base::Int((first.rpm + 1) / step) + 1) * step;
+    printRow(first, out);
+    for (int i = 0; start + i * step < last.rpm - 1; ++i) {
+        const double rpm = start + i * step;
+        printRow(sim::CurvePoint{rpm, curve.torqueAt(rpm)}, out);
+    }
+    printRow(last, out);
+}
+
 // 0 and 1 have their own names, and every other value, negative ones included, prints as the full
 // curve.
 const char* methodName(int method) {
@@ -54,6 +92,10 @@
     std::string file;
     CommandParser parser("curve");
     parser.option("FILE", file, "the vehicle file").typeName("");
+    int step = 0; // 0: not given, the curve's own points are listed
+    parser.option("--step", step, "list the curve at multiples of RPM instead of at its own points")
+        .typeName("RPM")
+        .range(kMinStepRpm, kMaxStepRpm);
     parser.setWordsHint("give one vehicle file");
     if (const auto exit = parser.parse(args, out, err)) return *exit;
     if (file.empty()) return parser.usageError("give one vehicle file", err);
@@ -83,6 +125,11 @@
         return kExitRefused;
     }
     const sim::PowerCurve& curve = build.curve;
+    if (step > 0 && tooLongForStep(curve, step)) {
+        err << "The power curve is too long to list every " << step
+            << " RPM.  Give a larger --step or leave it out.\n";
+        return kExitRefused;
+    }
 
     out << "Power curve of " << path.filename().string() << "\n";
     out << "Method:      " << methodName(curve.method) << "\n";
@@ -109,18 +156,17 @@
     double bestTorque = 0, bestTorqueRpm = 0, bestHp = 0, bestHpRpm = 0;
     for (int i = 0; i <= curve.lastIndex(); ++i) {
         const auto& p = curve.point(i);
-        // HP is torque times rpm over 5252, so 400 ft-lb at 5252 rpm gives 400 HP.
-        const double hp = p.torque * p.rpm / 5252;
+        const double hp = horsepower(p);
         // The strict > keeps the first of equal peaks. If no point has positive torque, the peak
         // is reported as 0 at 0 rpm.
         if (p.torque > bestTorque) bestTorque = p.torque, bestTorqueRpm = p.rpm;
         if (hp > bestHp) bestHp = hp, bestHpRpm = p.rpm;
-        out << right(fmt(p.rpm, "####0"), 6) << right(fmt(p.torque, "####0.0"), 9)
-            << right(fmt(hp, "####0.0"), 9) << "\n";
+        if (step == 0) printRow(p, out);
     }
+    if (step > 0) printSteps(curve, step, out);
     out << "\n";
     // The rated peaks come from the curve object, while the corrected peaks below come from
-    // scanning the printed points.
+    // scanning the curve's own points, also when --step lists other RPMs.
     out << "Rated peaks:     " << fmt(curve.peakTorque, "####0.0") << " ft-lb at "
         << fmt(curve.rpmAtPeakTorque, "####0") << " RPM, " << fmt(curve.peakHp, "####0.0") << " HP at "
         << fmt(curve.rpmAtPeakHp, "####0") << " RPM\n";
